When a stop signal breaks off the capture, erase or reset phase of the program command, the outcomes that some units had already reached in that phase are lost. A unit that has answered its reset can then be reported as though it had never been reset, and a unit whose erase has already failed passes for an interrupted one. Please report the units that finished their part of the phase before the stop with their real outcome, and leave only the unfinished ones to be reported as interrupted. Operators need this to know which units still need attention.

The capture, erase and reset phases share one shape. Each builds one exchange per unit, puts them all in an `ExchangeSet`, calls `session.run(set)`, and then walks over the exchanges to judge them and report. `stepUnits` does this for capture and erase, and `resetUnits` has its own copy for the reset. In both, the reporting loop comes after the call to `run`, so it is only reached when `run` returns normally.

`Session::run` does not always return normally. Once a stop signal has come it throws a `Failure` and leaves the exchanges as they stand, and it also throws when a receive fails. The exchanges that had finished by then still hold their answers, but they sit in a vector local to the function. The exception unwinds that vector, and nobody has asked the exchanges for their outcome.

The reset is where this hurts most. Take units 1A07 and 1A08, both programmed successfully and waiting for their reset. 1A07 answers, 1A08 has not answered yet, and SIGINT arrives. With the present lines `AddReset` runs for neither unit and `reported` stays false for both. The interruption handling then probably treats both as interrupted before their reset, a result meant for a unit that holds the whole file but has not been reset. For 1A07 that is false, and an operator would reset a unit that has already been restarted.

With the new lines 1A07's exchange is finished when the exception arrives, so `AddReset` completes its result, the result is written, and `reported` becomes true. 1A08's exchange is unfinished, so it is passed over and keeps its result unreported, which leaves it to the interruption handling as before. The two units end up with different reports because they really are in different states.

The erase shows a milder form of the same loss. If 1A07 has answered its erase and 1A08 has not, the line that announces 1A07's erase is never printed today. With the change it is printed, and 1A07 still has no result, so it is still reported as interrupted, which is right because it has received no records. If 1A07's erase instead ended on evidence of a second source, `judge` should yield a failure and `failRun` records it. Today that unit would pass for a merely interrupted one and the real reason would be lost.

I want the rule written once, so I move the shared part into a helper, `runSteps`. It builds the set, runs it, and passes every finished step together with its run to a callable that the phase supplies. If `run` throws, the helper does the same pass over the finished steps and then rethrows. Wrapping each of the two existing loops in its own try block would also work, but it would repeat the same exception handling and the same test for a finished exchange in two places that have to agree.

The alternative of keeping the exchanges inside each unit's run, so that the interruption handling could inspect them later, would mean changing `UnitRun`, which is declared in a header. It would also make that handling know about every kind of exchange. Reporting on the way out keeps the knowledge in the phase that sent the request, and it lets the existing `judge` and `AddReset` decide what an outcome means.

The test for a finished step is `finished()`, which every `Exchange` offers. For an answer exchange it is true once the exchange is done or interference has ended it, so an exchange that has not started, or still waits for its answer, is left alone. On the normal path `run` returns only when each exchange has finished, so the test excludes nothing there, and the order and content of the reports stay as they are. I catch every exception, not only the stop signal's `Failure`, because an outcome reached before a failed receive is just as real. In that case the finished units are now reported before the failure travels on, which is a visible difference.

The pairing by index must survive the move. `stepUnits` and `resetUnits` both fill a vector of exchanges and a vector of run pointers side by side, so step i belongs to run i of that second vector, and `runSteps` relies on exactly this. The callables take the run and the step directly, so they no longer need an index. The comment at the top that describes a broken phase also has to mention the finished steps, because at present it speaks only of the unfinished runs.

A test should interrupt the reset phase with two units, one that answers and one that stays silent, and check that the first is reported as reset and the second as interrupted before its reset, each exactly once. A second test should do this for the erase and expect the answering unit's erase line before its interrupted result. I would also check that the command's exit code is still the interruption's, which should hold because the same exception is rethrown.

@@ -3,8 +3,8 @@
  * erase if asked, send the records, and reset if asked. A run that has a result is passed over by
  * the phases that follow, so one unit's failure need not stop the others. A result not yet
  * reported belongs to a success that awaits its reset. When a stop signal breaks off a phase after
- * the locate, the unfinished runs are given interrupted results, so that the summary still covers
- * each unit.
+ * the locate, the steps that units had finished by then are reported as usual, and the unfinished
+ * runs are given interrupted results, so that the summary still covers each unit.
  */
 #include <algorithm>
 #include <optional>
@@ -194,6 +194,33 @@
     return runs;
 }
 
+// Runs the steps of one phase all at once and passes each finished one, with
+// its run, to `conclude`; step i belongs to run i of `stepping`.  When a stop
+// signal or a failed receive breaks the loop off, the steps that finished
+// before it are concluded as well, and the failure travels on.
+template <typename Step, typename Conclude>
+void runSteps(Session& session, std::vector<Step>& steps, const std::vector<UnitRun*>& stepping, Conclude conclude)
+{
+    std::vector<Exchange*> exchanges;
+    for (Step& step : steps)
+        exchanges.push_back(&step);
+    ExchangeSet set(std::move(exchanges));
+    const auto concludeFinished = [&] {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].finished())
+                conclude(*stepping[i], steps[i]);
+        }
+    };
+    try {
+        session.run(set);
+    } catch (...) {
+        // The steps end with this function, so their outcomes would be lost if not taken now.
+        concludeFinished();
+        throw;
+    }
+    concludeFinished();
+}
+
 // Runs one exchange per unit still to be programmed, all at once; a unit
 // whose exchange fails is reported and left out of what follows.  Of a
 // success the first line is shown when `announce`, the unit's report with -v.
@@ -211,19 +238,13 @@
             stepping.push_back(&run);
         }
     }
-    std::vector<Exchange*> exchanges;
-    for (Step& step : steps)
-        exchanges.push_back(&step);
-    ExchangeSet set(std::move(exchanges));
-    session.run(set);
-
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        UnitResult result = judge(steps[i]);
+    runSteps(session, steps, stepping, [&](UnitRun& run, const Step& step) {
+        UnitResult result = judge(step);
         // Comes before the exit code is tested, so that a refused send can figure in what is
         // reported.
-        BlameRefusedSend(result, session.sockets().refusals().latest(*stepping[i]->id));
+        BlameRefusedSend(result, session.sockets().refusals().latest(*run.id));
         if (result.exit != ExitCode::Success) {
-            failRun(*stepping[i], std::move(result), output);
+            failRun(run, std::move(result), output);
         } else {
             // Of a success with five lines, -v shows all five, an announced step one and any other
             // step none. The minimum covers a result without lines.
@@ -231,9 +252,9 @@
                                       : announce       ? std::min<std::size_t>(1, result.lines.size())
                                                        : 0;
             for (std::size_t line = 0; line < shown; ++line)
-                output.line(stepping[i]->key, result.lines[line]);
-        }
-    }
+                output.line(run.key, result.lines[line]);
+        }
+    });
 }
 
 void captureUnits(Session& session, std::vector<UnitRun>& runs, Output& output)
@@ -314,18 +335,15 @@
     }
     if (resets.empty())
         return;
-    std::vector<Exchange*> exchanges;
-    for (AnswerExchange& reset : resets)
-        exchanges.push_back(&reset);
-    ExchangeSet set(std::move(exchanges));
-    session.run(set);
-    for (std::size_t i = 0; i < resets.size(); ++i) {
+    // A unit whose reset finished before a stop signal is reported here all the same; only the
+    // others still await their reset afterwards.
+    runSteps(session, resets, resetting, [&](UnitRun& run, const AnswerExchange& reset) {
         // The reset's outcome is added to the programming result, so the unit is reported once,
         // for both together.
-        AddReset(*resetting[i]->result, resets[i], output.verbose());
-        output.result(*resetting[i]->result);
-        resetting[i]->reported = true;
-    }
+        AddReset(*run.result, reset, output.verbose());
+        output.result(*run.result);
+        run.reported = true;
+    });
 }
 
 // Every unit not yet ended, stopped by `signal`; one that awaited its reset
